The tests for bringing the windows back from the tray icon call restoreWindows() directly. A user has no such call: they choose "Maximize" in the icon's menu or left-click the icon. What those two do in an unattended run, where the icon must stay and the main window must never show, goes unchecked. Please run the restoring checks, with and without a report in the busy dialog, through the menu item and the left click as well as the direct call, in interactive and unattended runs. They should also confirm that restoring neither asks the job to stop nor ends the program.

The test named restoreWindowsShowsTheWindowsButNeverAnUnattendedMainWindow puts up the tray icon, calls h.tray().restoreWindows() and then looks at the windows. That is a good check of the function, but it starts one step behind the user. Nobody using the program can call restoreWindows(). They choose "Maximize" in the menu or click the icon, and each of those has its own connection to the function, which this test skips.

The check on a busy dialog without a report has the same limit and is narrower still. MaximizeDoesNotShowABusyDialogWithoutAReport speaks of maximizing in its name, yet it also calls restoreWindows() directly, and it builds its harness with unattended set to true only. Whether an interactive run leaves an empty busy dialog hidden is therefore not asked there, although the rule in its comment makes no difference between the two kinds of run.

The contract is clear enough to test against. The declaration of TrayIcon says that a left click restores the windows, that restoring never shows the main window in an unattended run, and that the icon goes only in an interactive run. The menu offers "Maximize" for the same purpose. So the expected results do not depend on how the restore is triggered, and one set of expectations can serve all three ways.

A concrete case shows the weakness. Suppose the "Maximize" action were connected to nothing. The present Unattended row, with unattended true and stays true, still passes, because the test never touches the action: restoreWindows() runs, the busy dialog appears and the icon stays. The Interactive row passes for the same reason. A user would have a dead menu item while these two rows stay green.

With the menu item as a way of its own, the same fault fails in both kinds of run. In the interactive row the minimized flag is set to true beforehand and would still be true, so EXPECT_FALSE(h.windows.progressMinimized()) fails. In the unattended row the flag starts as false and tells nothing, but the busy dialog holds a report and would stay hidden, so the EXPECT_TRUE on its visibility fails. Each kind of run thus has at least one check that notices.

I put the choice of way into a small enum, WayBack, and let the harness carry it out in bringBack(). The harness already has tray() and action(), so it is the natural home for a step that needs both. The tests then keep one body and one list of expectations. Writing a separate test for the menu item and another for the click would repeat the block of window checks, and those copies could drift apart.

The direct call remains one of the three values. It is the shortest path, and it helps to locate a failure: if only the menu item rows fail, the connection of the action is the likely suspect, whereas if the direct call fails as well, the fault is probably in restoreWindows() itself. Removing it would also lose a check that exists today, which I do not want.

I considered adding the way to RunCase and leaving everything under TrayRun. That fixture also runs HidingNeverEndsTheProgram, which calls hide() and has no use for a way back. With six rows it would repeat the identical hiding test three times for each kind of run. So the restoring checks get their own table, RestoreCase, and their own fixture, TrayRestore, while TrayRun keeps its two rows for hiding.

Once that is split, the stays field has no reader left in RunCase. It describes whether the icon remains after restoring, so it moves to RestoreCase, and RunCase is left with the name and the unattended flag. The comment above the last table says that both TrayRun tests use the rows and that the icon is kept or lost after restoring. It would no longer be true, so it has to be replaced along with the rows.

The test without a report moves into the new fixture too, and there it runs for all six rows instead of the single unattended case. Its present check, that the busy dialog is not visible, stays as it is. I add the visibility of the main window and of the icon, because without them a way that did nothing at all would pass: a hidden dialog is exactly what a dead menu item leaves behind. For LeftClickInteractive the main window must be visible and the icon gone. For LeftClickUnattended the main window must be hidden and the icon still up.

The restoring test also gains a check that no stop was requested. As soon as a menu item is involved, a mix-up with its neighbours becomes possible. If "Maximize" were connected to what "Cancel" does, isRequested() on the cancel request would be true. If it were connected to what "Exit" does, the harness would count a close-all call, which the existing comparison with 0 catches. Asking for any request instead of one particular cause also covers a busy dialog that is closed by mistake.

Timing needs a little thought, since these tests look at the windows straight after the step. trigger() on a QAction emits its signal during the call, and handleActivation() is an ordinary function call, so with a direct connection everything is done when bringBack() returns. The tray's own connections are probably direct, as is the default for objects on one thread. I pass QSystemTrayIcon::Trigger, which is the reason Qt gives for a plain click.

The action is looked up by its object name, maximizeAction, and not by its text, which is what the comment on action() recommends. If that name ever changed, findChild would give null and the menu rows would crash on the dereference. That is the behaviour the comment already describes for tests that trigger the result, and I see no need for a special guard in bringBack().

What the finished tests should pin down is that all three ways lead to the same state in the same kind of run. That makes six rows for two tests, so twelve runs, and the hiding test still runs twice. The full names of the two restoring tests change because they belong to a new fixture, so anyone who filters by the old names has to adjust the filter. Nothing in the program itself changes.

@@ -4,7 +4,7 @@
  * state passes between tests. A test then drives the tray directly by triggering menu actions,
  * feeding activation reasons or advancing frames, and reads the result from the windows, the
  * minimized flag, the cancel request and the count of close-all calls. Tables of cases cover
- * edition, interactive or unattended run, and mouse reason.
+ * edition, interactive or unattended run, mouse reason, and the way the windows are brought back.
  */
 #include "gui/ProgressDialog.h"
 #include "gui/ProgressView.h"
@@ -33,6 +33,10 @@
 
 using test::CaseName;
 
+// The ways back from the icon to the windows. A user has the menu item and the left click; Call is
+// restoreWindows() itself, with no menu or mouse in between.
+enum class WayBack { Call, MenuItem, LeftClick };
+
 // One run's windows, with the tray form's menu at hand.
 struct TrayHarness : test::WindowHarness {
     using WindowHarness::WindowHarness;
@@ -41,6 +45,22 @@
     // Looks the action up by object name, not by its text, so it works the same in both editions.
     // An unknown name gives null, which the tests that trigger the result would dereference.
     QAction* action(const char* name) { return tray().menu()->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Brings the windows back in the way given. All three are expected to lead to the same state,
+    // so a test can hold one list of checks for them.
+    void bringBack(WayBack way)
+    {
+        switch (way) {
+        case WayBack::Call:
+            tray().restoreWindows();
+            break;
+        case WayBack::MenuItem:
+            action("maximizeAction")->trigger();
+            break;
+        case WayBack::LeftClick:
+            tray().handleActivation(QSystemTrayIcon::Trigger);
+            break;
+        }
+    }
     // Reads each action's own visible flag, which does not depend on the menu being open. The
     // texts come in menu order, so comparing the list checks the order too, and a visible
     // separator would add an empty entry.
@@ -190,16 +210,6 @@
     EXPECT_TRUE(h.windows.mainWidget()->isVisible());
 }
 
-// Restoring brings the busy dialog back only when it holds a report. Nothing is reported here, so
-// it stays hidden; the TrayRun test appends a line first and sees it shown.
-TEST(TrayLoad, MaximizeDoesNotShowABusyDialogWithoutAReport)
-{
-    TrayHarness h(Language::English, true);
-    h.tray().show();
-    h.tray().restoreWindows();
-    EXPECT_FALSE(h.windows.progressDialog()->isVisible());
-}
-
 // --- The animation ----------------------------------------------------------
 
 TEST(TrayAnimation, ShowsTheFirstPictureTwiceThenTurnsOnePerTick)
@@ -298,25 +308,25 @@
 
 // --- Maximize and hide ------------------------------------------------------
 
-struct RunCase {
+struct RestoreCase {
     const char* name;
+    WayBack way;
     bool unattended;
-    bool stays; // the icon stays after restoreWindows
-};
-
-class TrayRun : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(TrayRun, restoreWindowsShowsTheWindowsButNeverAnUnattendedMainWindow)
-{
-    const RunCase& c = GetParam();
+    bool stays; // the icon stays after the windows are back
+};
+
+class TrayRestore : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(TrayRestore, ShowsTheWindowsButNeverAnUnattendedMainWindow)
+{
+    const RestoreCase& c = GetParam();
     TrayHarness h(Language::English, c.unattended);
-    // Only the interactive run starts minimized, so that is where restoreWindows is seen to clear
-    // the flag.
+    // Only the interactive run starts minimized, so that is where the flag is seen to be cleared.
     h.windows.setProgressMinimized(!c.unattended);
     h.report->appendLine(QStringLiteral("line")); // a report in the busy dialog, hidden
     h.tray().show();
 
-    h.tray().restoreWindows();
+    h.bringBack(c.way);
 
     EXPECT_FALSE(h.windows.progressMinimized());
     // An unattended run has no list open: its main window never shows.
@@ -328,8 +338,45 @@
     EXPECT_FALSE(h.windows.progressDialog()->isMaximized());
     EXPECT_FALSE(h.windows.progressDialog()->isMinimized());
     EXPECT_EQ(h.tray().isVisible(), c.stays);
+    // "Maximize" shares its menu with "Cancel" and "Exit": a mix-up between the items would show
+    // in one of these two.
+    EXPECT_FALSE(h.jobs.cancel().isRequested());
     EXPECT_EQ(h.closeAllCalls, 0);
 }
+
+// Restoring brings the busy dialog back only when it holds a report. Nothing is reported here, so
+// it stays hidden; the test above appends a line first and sees it shown. The main window and the
+// icon are checked too, since a way back that did nothing would also leave the dialog hidden.
+TEST_P(TrayRestore, DoesNotShowABusyDialogWithoutAReport)
+{
+    const RestoreCase& c = GetParam();
+    TrayHarness h(Language::English, c.unattended);
+    h.tray().show();
+
+    h.bringBack(c.way);
+
+    EXPECT_FALSE(h.windows.progressDialog()->isVisible());
+    EXPECT_EQ(h.windows.mainWidget()->isVisible(), !c.unattended);
+    EXPECT_EQ(h.tray().isVisible(), c.stays);
+}
+
+// An unattended run keeps its icon after restoring, while an interactive one loses it, whichever
+// way the windows come back.
+INSTANTIATE_TEST_SUITE_P(Ways, TrayRestore,
+                         ::testing::Values(RestoreCase{"CallInteractive", WayBack::Call, false, false},
+                                           RestoreCase{"CallUnattended", WayBack::Call, true, true},
+                                           RestoreCase{"MenuItemInteractive", WayBack::MenuItem, false, false},
+                                           RestoreCase{"MenuItemUnattended", WayBack::MenuItem, true, true},
+                                           RestoreCase{"LeftClickInteractive", WayBack::LeftClick, false, false},
+                                           RestoreCase{"LeftClickUnattended", WayBack::LeftClick, true, true}),
+                         CaseName());
+
+struct RunCase {
+    const char* name;
+    bool unattended;
+};
+
+class TrayRun : public ::testing::TestWithParam<RunCase> {};
 
 // Only "Exit" ends the program: taking the icon down does not.
 TEST_P(TrayRun, HidingNeverEndsTheProgram)
@@ -346,10 +393,9 @@
     EXPECT_EQ(h.closeAllCalls, 0);
 }
 
-// Both TrayRun tests run for both rows. An unattended run keeps its icon after restoring, while an
-// interactive one loses it.
+// Hiding gives the same result in both kinds of run, so the rows carry no expected value.
 INSTANTIATE_TEST_SUITE_P(Runs, TrayRun,
-                         ::testing::Values(RunCase{"Interactive", false, false}, RunCase{"Unattended", true, true}),
+                         ::testing::Values(RunCase{"Interactive", false}, RunCase{"Unattended", true}),
                          CaseName());
 
 } // namespace
